The tests cover less of what a RealFft object promises than its header states. Reuse of one object is checked only with the default kernel, on six sizes and on noise of one level. The fastest and portable kernels are compared on a single noise signal per size. Copies are documented as independent, yet no test copies or assigns an object.

Extend the tests so that reuse, copying and assignment are checked with both kernels, and so that these checks and the kernel comparison also use loud, quiet, impulse and alternating signals. Existing checks must stay as strict as they are.

The header makes three promises about a RealFft object beyond the values it computes. One object can be used again and again, copies of it are independent, and the Fastest and Portable kernels give the same values bit for bit. The value tests are thorough, but the tests of these three promises are thin, and one promise has no test.

The reuse test builds `RealFft reused(n)` and compares it with `RealFft(n)`, so both sides take the default kernel, which is Fastest. The portable path is never reused there. The sizes are the fixed list 4, 8, 256, 512, 1024 and 2048, which leaves out 16, 32, 64, 128 and 4096. Each of the three rounds feeds noise from the same generator, so every input has about the same level.

The level matters because of what this test is for. A RealFft owns a work buffer that survives between calls. If a transform read a value left by the previous one, the result would differ from that of a fresh object, and the difference is easiest to see when the earlier signal was much larger. I therefore want a loud signal directly followed by a quiet one. Scaling the noise by 32768 and dividing a reversed copy of it by 32768 does this: the quiet samples are at most about 3.05e-5 in size, while the loud ones go up to 32768.

Noise also has no special structure. An impulse or an alternating sequence produces exact zeros inside the transform and puts its energy in known places, so these signals belong in the comparisons too. For n = 4 the alternating input is 1, -1, 1, -1, and the packed result is 0, 4, 0, 0. The impulse at the last index is 0, 0, 0, 1 and gives 1, -1, 0, -1. The present reuse test feeds neither of them to an object; under the new one both go through the same reused object at every size, after the loud and quiet noise.

I put the six signals into `testSignals`, which returns them with a name each. The first entry is exactly `randomSignal(n, seed)`. That is deliberate: the reuse test passes `seed + round` and the kernel test passes `seed + n`, as they do today, so every input that is compared now is still compared. The new sizes and signals come on top of that.

The kernel comparison currently transforms one noise signal per size and checks element by element with `EXPECT_EQ`. I keep that exact comparison and run it over the six signals, which makes 66 comparisons over the 11 sizes from 4 to 4096 instead of 11. I do not allow any tolerance, because the header says that the values agree bit for bit. `EXPECT_EQ` on floats treats positive and negative zero as equal. That is how the present check behaves too, so the new signals with many zeros do not tighten the meaning of equality.

For copies there are two different failures to guard against. A copy might depend on storage that belongs to the original, or the two objects might disturb each other while both are alive. One test shape does not catch both, so I use two.

For the first failure, `copyOfUsedObject` makes an object, lets it do one transform, copies it and returns the copy, so the original is destroyed before the caller uses the result. I add this as two entries in `kTransforms`, one per kernel. The value tests that run over that table then check a copy against known answers, not merely against another object. The comment above the table says that every test runs over it, which does not hold for the reuse and kernel tests, so I reword it to speak of the tests of the values.

For the second failure, a separate test keeps the original and its copy alive and lets them take turns. At step i the original gets signal i and the copy gets the signal at the mirrored position. There are six signals, so the two positions never coincide and the objects always work on different inputs. Each result must equal that of a fresh object with the same kernel. I considered running the two objects on separate threads, but that would bring a threading dependency into this test, and a failure could come and go between runs. Taking turns is deterministic.

Assignment needs its own test because the target already has a size and tables of its own. I start with an object for 64 points and assign objects for 4, 4096, 8, 512, 16 and 2048 points to it in that order, so the size shrinks and grows in turn. After each assignment `size()` must return the new n, and the transforms must equal those of a fresh object. If the new size were taken over while factors for the old one stayed, the values would almost certainly be wrong.

One thing these tests cannot establish is which kernel a copied or assigned object really uses. Both kernels are required to give identical values, and the class has no accessor for the choice. I see no reason to widen the class for a test, so I check only the size and the values, which are what a caller can observe.

The comparisons share a few small helpers. `transformed` gets an overload that takes a RealFft, `freshlyTransformed` builds a new object whose size comes from the signal, and `expectSame` reports the index of each differing element. The present reuse test compares whole vectors, so the reader of a failure has to search for the differing entry. With `expectSame` the message names the kernel, the size, the round, the signal and the element. The overload cannot be confused with the existing function, since a `Transform` does not convert to a RealFft. I also include `<cstdint>`, because the new helpers use the fixed-width integer types directly.

The cost stays modest. The reuse test grows from 18 comparisons to 396, which is two kernels, 11 sizes, three rounds and six signals. Each comparison is two transforms of at most 4096 points plus the construction of one fresh object. None of the new object comparisons calls the quadratic reference transform. The two additional table entries are compared with reference values that the tests compute once per input and not once per entry.

All the new expectations follow from statements in the header: copies are independent, a transform rewrites the packed array, and the kernels agree exactly. I add no new numerical tolerance. The scaled signals also stay far from overflow and from the denormal range of single precision, so a processor's treatment of extreme values should not influence the result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,27 @@
 namespace ZORAVEL {
 namespace {
 
-// Both entry points must give the packed transform; every test runs over this table.
+// The kernel choices of a RealFft object; what the object promises is tested with both.
+struct KernelChoice {
+  const char *name;
+  RealFft::Kernel kernel;
+};
+
+const KernelChoice kKernels[] = {
+    {"fastest", RealFft::Kernel::Fastest},
+    {"portable", RealFft::Kernel::Portable},
+};
+
+// The copy of an object that has done a transform and is destroyed before the copy is used.
+RealFft copyOfUsedObject(int32_t n, RealFft::Kernel kernel) {
+  RealFft original(n, kernel);
+  std::vector<float> a(n, 1.0f);
+  original.transform(a.data());
+  RealFft copy(original);
+  return copy;
+}
+
+// Each entry must give the packed transform; the tests of its values run over this table.
 struct Transform {
   const char *name;
   void (*run)(int32_t n, float *a);
@@ -22,11 +43,26 @@
     {"RealFft", [](int32_t n, float *a) { RealFft(n).transform(a); }},
     {"RealFft portable",
      [](int32_t n, float *a) { RealFft(n, RealFft::Kernel::Portable).transform(a); }},
+    {"RealFft copy",
+     [](int32_t n, float *a) { copyOfUsedObject(n, RealFft::Kernel::Fastest).transform(a); }},
+    {"RealFft portable copy",
+     [](int32_t n, float *a) { copyOfUsedObject(n, RealFft::Kernel::Portable).transform(a); }},
 };
 
 std::vector<float> transformed(const Transform &t, std::vector<float> x) {
   t.run(static_cast<int32_t>(x.size()), x.data());
   return x;
+}
+
+std::vector<float> transformed(RealFft &fft, std::vector<float> x) {
+  fft.transform(x.data());
+  return x;
+}
+
+// What an object made for this one transform gives.
+std::vector<float> freshlyTransformed(RealFft::Kernel kernel, const std::vector<float> &x) {
+  RealFft fresh(static_cast<int32_t>(x.size()), kernel);
+  return transformed(fresh, x);
 }
 
 // Rounding error of an FFT grows with log2(n) relative to the energy of the data, so the bound
@@ -46,12 +82,41 @@
   }
 }
 
+void expectSame(const std::vector<float> &got, const std::vector<float> &want,
+                const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << ", a[" << i << "]";
+  }
+}
+
 std::vector<float> randomSignal(size_t n, uint32_t seed) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> x(n);
   for (float &v : x) v = uniform(engine);
   return x;
+}
+
+struct Signal {
+  std::string name;
+  std::vector<float> x;
+};
+
+// Signals for comparing one RealFft object with another. The quiet noise follows the loud noise,
+// so that a value left over from an earlier transform would stand out.
+std::vector<Signal> testSignals(int32_t n, uint32_t seed) {
+  const std::vector<float> noise = randomSignal(n, seed);
+  std::vector<float> loud(n), quiet(n), first(n, 0.0f), last(n, 0.0f), alternating(n);
+  for (int32_t j = 0; j < n; ++j) {
+    loud[j] = 32768.0f * noise[j];
+    quiet[j] = noise[n - 1 - j] / 32768.0f;
+    alternating[j] = (j % 2 == 0) ? 1.0f : -1.0f;
+  }
+  first[0] = 1.0f;
+  last[n - 1] = 1.0f;
+  return {{"noise", noise},        {"loud noise", loud},     {"quiet noise", quiet},
+          {"impulse at 0", first}, {"impulse at n-1", last}, {"alternating", alternating}};
 }
 
 TEST(RealFftTest, FourPointsGiveSumsAndDifferencesExactly) {
@@ -187,20 +252,66 @@
   }
 }
 
-// The analyser keeps one object for its whole life: a transform must not depend on earlier ones.
+// The analyser keeps one object for its whole life: a transform must not depend on earlier ones,
+// with either kernel and whatever the level of the signals before it.
 TEST(RealFftTest, ReusedObjectMatchesFreshObject) {
   const uint32_t seed = 77;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int32_t n : {4, 8, 256, 512, 1024, 2048}) {
-    RealFft reused(n);
-    for (uint32_t round = 0; round < 3; ++round) {
-      std::vector<float> a = randomSignal(n, seed + round);
-      std::vector<float> b = a;
-      reused.transform(a.data());
-      RealFft(n).transform(b.data());
-      EXPECT_EQ(a, b) << "n " << n << " round " << round;
-    }
-    EXPECT_EQ(reused.size(), n);
+  for (const KernelChoice &k : kKernels) {
+    for (int32_t n = 4; n <= 4096; n *= 2) {
+      RealFft reused(n, k.kernel);
+      for (uint32_t round = 0; round < 3; ++round) {
+        for (const Signal &s : testSignals(n, seed + round)) {
+          expectSame(transformed(reused, s.x), freshlyTransformed(k.kernel, s.x),
+                     std::string(k.name) + " n " + std::to_string(n) + " round " +
+                         std::to_string(round) + " " + s.name);
+        }
+      }
+      EXPECT_EQ(reused.size(), n);
+    }
+  }
+}
+
+// Copies are independent: while an original and its copy take turns on different signals, each
+// gives what a fresh object gives.
+TEST(RealFftTest, OriginalAndCopyDoNotDisturbEachOther) {
+  const uint32_t seed = 1213;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const KernelChoice &k : kKernels) {
+    for (int32_t n = 4; n <= 4096; n *= 2) {
+      const std::string what = std::string(k.name) + " n " + std::to_string(n);
+      RealFft original(n, k.kernel);
+      RealFft copy(original);
+      EXPECT_EQ(copy.size(), n) << what;
+      const std::vector<Signal> signals = testSignals(n, seed);
+      for (size_t i = 0; i < signals.size(); ++i) {
+        const Signal &s = signals[i];
+        const Signal &other = signals[signals.size() - 1 - i];
+        expectSame(transformed(original, s.x), freshlyTransformed(k.kernel, s.x),
+                   what + " original, " + s.name);
+        expectSame(transformed(copy, other.x), freshlyTransformed(k.kernel, other.x),
+                   what + " copy, " + other.name);
+      }
+    }
+  }
+}
+
+// Assignment replaces whatever the target was made for; the sizes shrink and grow in turn.
+TEST(RealFftTest, AssignedObjectTakesOverSizeAndValues) {
+  const uint32_t seed = 3301;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const KernelChoice &k : kKernels) {
+    RealFft target(64, k.kernel);
+    for (int32_t n : {4, 4096, 8, 512, 16, 2048}) {
+      const std::string what = std::string(k.name) + " n " + std::to_string(n);
+      const RealFft source(n, k.kernel);
+      target = source;
+      EXPECT_EQ(target.size(), n) << what;
+      for (const Signal &s : testSignals(n, seed)) {
+        expectSame(transformed(target, s.x), freshlyTransformed(k.kernel, s.x),
+                   what + " " + s.name);
+      }
+    }
   }
 }
 
@@ -210,12 +321,11 @@
   const uint32_t seed = 2718;
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int32_t n = 4; n <= 4096; n *= 2) {
-    std::vector<float> fastest = randomSignal(n, seed + n);
-    std::vector<float> portable = fastest;
-    RealFft(n, RealFft::Kernel::Fastest).transform(fastest.data());
-    RealFft(n, RealFft::Kernel::Portable).transform(portable.data());
-    for (int32_t i = 0; i < n; ++i)
-      EXPECT_EQ(fastest[i], portable[i]) << "n " << n << " a[" << i << "]";
+    for (const Signal &s : testSignals(n, seed + n)) {
+      expectSame(freshlyTransformed(RealFft::Kernel::Fastest, s.x),
+                 freshlyTransformed(RealFft::Kernel::Portable, s.x),
+                 "n " + std::to_string(n) + " " + s.name);
+    }
   }
 }
 
